Package verification refuses correctly signed packages on hosts whose rpm is older than 4.14. Those versions do not end their `--checksig` result with "signatures OK". They list each item they checked, as in "rsa sha1 (md5) pgp md5 OK", so `verifyComponent` returns 1 although rpm found the signature good. Please make it accept that older wording when it reports a good signature over the whole package. Packages without a signature must still be refused under both wordings, a word in the package's file name must not count as a signature, and results accepted today must stay accepted.

`verifyComponent` takes the simplified output of `rpm --checksig` and applies two conditions to it. The text has to match `RPM_CHECKSIG_REGEX`, and it has to end in " signatures OK". The second condition exists because rpm also calls an unsigned package good, and the comment there gives "digests OK" as the result for such a package. That reasoning is sound, but the condition is tied to a single way of phrasing the result.

The "digests signatures OK" summary belongs to rpm 4.14 and later. Earlier versions print one word per item they checked, in lower case when the item is good. A signed package then typically gives "rsa sha1 (md5) pgp md5 OK", and an unsigned one gives "sha1 md5 OK". The pattern in `RPM_CHECKSIG_REGEX` accepts both of these, since it only asks for a name ending in ".rpm", a colon, no "NOT OK" and a final "OK". The suffix test then refuses both, so on such a host a signed package is treated like an unsigned one.

Take "/tmp/a.rpm: rsa sha1 (md5) pgp md5 OK" as input. Under the present lines the pattern matches, `endsWith` is false, the checksig failure is logged and the function returns 1. Under the new lines the pattern matches, the suffix test does not apply, and the words after the last colon are "rsa", "sha1", "(md5)", "pgp", "md5" and "OK". They contain "pgp", so the result counts as a good signature. For "/tmp/a.rpm: sha1 md5 OK" the words contain neither "pgp" nor "gpg", so that package is still refused with the same log text.

The simplest alternative is to drop the suffix test and rely on the pattern, but that would let through "digests OK" and "sha1 md5 OK", which is exactly what the test is there to stop. Another option is to widen the pattern itself. `RPM_CHECKSIG_REGEX` is a shared constant, though, and a longer expression covering both wordings would be harder to read than a short function. I therefore keep the pattern as the first condition and put the whole decision into `reportsGoodSignature`, so that `verifyComponent` only asks one question.

I choose the words carefully. In the older wording "pgp" and "gpg" stand for a signature over header and payload together, while "rsa" and "dsa" stand for one over the header alone. Only the first pair says the same as what the task asks for, a good signature over the whole package, so a result that names just "rsa" or "dsa" stays refused as it is today. The comparison is case-sensitive, which fits because the older versions write a failed item in upper case. Such a result also carries "NOT OK", so the pattern already rejects it.

The package's path is part of the same text, and it can contain any word. For "/tmp/my pgp kit.rpm: sha1 md5 OK" a search over the whole text would find "pgp" in the file name and accept an unsigned package. `resultWords` therefore looks only behind the last colon. The result part contains no colon of its own, so this also works when the path has one, or when rpm prints a warning with colons before the result, since the output is merged.

For the current wording nothing changes. The suffix test stays as it is and runs after the same pattern match, so every text accepted now is accepted afterwards. The error message and the return value of 1 are also kept. According to the comment at the top, the package must also be signed by one of the built-in signing keys. That is a separate question which I leave alone, so a good result in the older wording should still have to pass it. I extend that comment to mention the two wordings, because a reader with only a recent rpm would otherwise wonder why "pgp" and "gpg" are looked for.

A test can use a stand-in rpm tool that prints a chosen result. It should pin down that "digests signatures OK" and "rsa sha1 (md5) pgp md5 OK" both pass this step, as does a result that names "gpg". It should also pin down that "digests OK", "sha1 md5 OK", "rsa sha1 md5 OK" and any "NOT OK" result give 1. The file name containing " pgp " together with an unsigned result deserves its own case, because that is the mistake a later simplification would most easily make.

@@ -1,6 +1,10 @@
 // Checks of one rpm package: rpm's own digest and signature check, and that
 // the package is signed by one of the built-in signing keys. The deploy
 // command checks the program's own package this way before a self-update.
+//
+// rpm has worded its result in two ways: since 4.14 it sums up ("digests
+// signatures OK"), before that it named every item it had checked ("rsa sha1
+// (md5) pgp md5 OK"). Both are read here.
 #include "src/verify/securityutilitylinux.h"
 
 #include "common/src/constants.h"
@@ -11,6 +15,7 @@
 #include "src/verify/verifytools.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +43,33 @@
     return false;
 }
 
+// The words of rpm's result, which follows the package's name in text. The
+// name may hold blanks, colons and any word itself; the result holds no
+// colon, so it starts after the last one.
+QStringList resultWords(const QString& text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char(':')) + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether rpm calls the package good and names a good signature over the
+// whole of it; text is rpm's output with white space simplified.
+// A package that carries no signature is called good as well, but then the
+// result only says "digests OK" (since rpm 4.14) or "sha1 md5 OK" (before):
+// it is refused here.
+bool reportsGoodSignature(const QString& text)
+{
+    static const QRegularExpression good(RPM_CHECKSIG_REGEX);
+    if (!good.match(text).hasMatch())
+        return false;
+    if (text.endsWith(QLatin1String(" signatures OK")))
+        return true;
+    // The older wording: "pgp" and "gpg" are signatures over header and
+    // payload together, "rsa" and "dsa" over the header alone. A failed item
+    // is written in upper case.
+    const QStringList words = resultWords(text);
+    return words.contains(QStringLiteral("pgp")) || words.contains(QStringLiteral("gpg"));
+}
+
 }  // namespace
 
 int CSecurityUtilityLinux::verifyComponent(QString package)
@@ -47,10 +79,7 @@
         return 1;
     const QString text = output.simplified();
     OXU_LOG(LOG_DEBUG, QStringLiteral("rpm query output : [%1]").arg(text));
-    // A package rpm calls good but that carries no signature only says
-    // "digests OK": it is refused here.
-    static const QRegularExpression good(RPM_CHECKSIG_REGEX);
-    if (!good.match(text).hasMatch() || !text.endsWith(QLatin1String(" signatures OK"))) {
+    if (!reportsGoodSignature(text)) {
         OXU_LOG(LOG_ERROR,
                 QStringLiteral("RPM Checksig verification failed for rpm : [%1] with output [%2]").arg(package, text));
         return 1;
